The self-check card's layout is hard to follow. Which chapter a repeated number stands for, where that chapter is placed and which questions belong to it are settled by separate lookups, and part of that happens while the rows are being written. Changing one of these rules means finding and matching several places.

Please restructure it so that chapters and their questions are fully sorted out before any row is written, and writing the rows only follows that result. The cards, rows, texts and order must stay exactly as they are today.

The layout answers three questions before it can draw a chapter: which entry of the chapter list supplies the data, where that chapter goes, and which questions sit under it. Today each question has its own container. `byNumber` maps a number to a chapter, `drawn` remembers which numbers have already been placed, and `assigned` maps a number to question indexes. All three are keyed by `chapterNo`, so they describe one thing from three sides.

The rule for a repeated chapter number shows the cost best. The last entry supplies the data because `byNumber.insert` overwrites the earlier pointer. The first entry supplies the position because the row loop skips numbers already in `drawn`. The two halves of that rule live in different loops, each with its own comment, and the row loop then has to go from `listed` back through `byNumber` to get the real `chapter`. Someone who changes one half can easily miss the other.

The result itself is right, so I treat this as a rewrite of structure with no change in outcome. The missing piece is an intermediate value: an ordered list with one entry per chapter number, each holding the chapter and the indexes of its questions, plus the questions that belong to no listed chapter. Once that value exists, writing the rows is a plain walk over it.

I put the work into a file-local function, `groupQuestions`, which returns a `GroupedQuestions`. It keeps one hash, `places`, from a chapter number to its position in the ordered list. A number seen for the first time gets a new entry at the end. Every chapter, new or repeated, then stores its pointer in the entry for its number. The first occurrence therefore fixes the position and the last one fixes the data, and both facts sit in a single loop.

I considered only moving the existing containers into a helper and returning them together. That would shorten `selfCheckCardLayout`, but the row loop would still need the skip and the second lookup, so the duplicate rule would stay split. An ordered map keyed by number would not work either, because it would sort the chapters by number, while the card follows the order of the chapter list. A list with a position hash beside it keeps that order.

Take chapters numbered 1, 2 and 1, titled A, B and C, none of them failed, with question 0 for chapter 1 and question 1 for chapter 9. Under the present lines, `byNumber` ends with 1 pointing to C, `assigned` holds index 0 under 1, and `unassigned` holds index 1. The rows are the title C, question 0, then question 1; B has no questions and is skipped, and the third entry is skipped through `drawn`. Under the new lines, the first entry is created for A and then repointed to C, the second holds B with no questions, and the rows come out the same.

The ordinary case behaves the same way. With chapters 1 and 2 and questions for chapters 2, none, 9 and 2, `assigned` holds 0 and 3 under chapter 2 today, and `unassigned` holds 1 and 2. In the new form, the entry for chapter 2 holds 0 and 3, and the separate list again holds 1 and 2. If neither chapter failed, the card shows the title of chapter 2, questions 0 and 3, then questions 1 and 2. I keep this example as a comment beside the loop that sorts the questions, since that is where it helps.

A failed chapter needs care. Its questions must not slip into the closing loop just because the chapter does not show them. That holds because `groupQuestions` does not look at the chapter's state at all: a question for a listed number goes to that chapter's entry whether it failed or not. The row loop then writes the failure line and moves on, so the existing comment about those questions stays true. An empty chapter list produces no entries, and all the questions land in the separate list, as they do now.

The entries hold pointers into `chapters`, as `byNumber` does today. The caller's list is a const reference that outlives the call, and the groups are local to `selfCheckCardLayout`, so no pointer outlives its chapter. Question indexes still come from the full overview list. This matters because a row's `index` is the key its tick is kept under, so renumbering within a group would attach ticks to the wrong questions. `QSet` has no remaining use here, so its include goes, and the opening comment has to describe the grouping instead of the index by number.

Tests should compare whole layouts, because only the full row list catches a misplaced chapter. The cases worth pinning are a repeated number with different titles and another chapter in between, a repeated number whose last entry has failed while its first has not, questions with no number or an unlisted one, and a failed chapter that has questions. Each of them should pass before and after this work, which is the point of the exercise. The signature stays as it is, so the controller that builds its layout from this function needs no change.

@@ -1,14 +1,13 @@
 /*
  * Decides what the at-a-glance tab shows and lays out its self-check card, in functions that keep
- * no state. The layout indexes the chapters by number, splits the questions into those of a known
- * chapter and the rest, and then writes the rows in the order of the chapter list.
+ * no state. The layout first gathers the questions under their chapters, in the order of the
+ * chapter list and with the rest apart, and then writes the rows from these groups.
  */
 #include "app/views/books/tabs/book_study_check_logic.h"
 
 #include "app/views/books/tabs/book_notes_logic.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -30,13 +29,52 @@
     return hasOverview ? BookStudyCheckBody::cards : BookStudyCheckBody::empty;
 }
 
+namespace {
+
+// A chapter with the places of its questions in the overview's list.
+struct ChapterQuestions
+{
+    const BookChapter *chapter = nullptr;
+    QList<int> questions;
+};
+
+struct GroupedQuestions
+{
+    // One entry per chapter number, in the order of the chapter list.
+    QList<ChapterQuestions> chapters;
+    // The questions of no known chapter.
+    QList<int> unassigned;
+};
+
+GroupedQuestions groupQuestions(const QList<BookChapter> &chapters, const QList<BookSelfCheckItem> &items)
+{
+    GroupedQuestions grouped;
+    // Where the entry of a chapter number stands in grouped.chapters.
+    QHash<int, qsizetype> places;
+    for (const BookChapter &chapter : chapters) {
+        if (!places.contains(chapter.chapterNo)) {
+            places.insert(chapter.chapterNo, grouped.chapters.size());
+            grouped.chapters.append(ChapterQuestions {});
+        }
+        // A repeated number keeps the place of its first entry but takes the data of its last.
+        grouped.chapters[places.value(chapter.chapterNo)].chapter = &chapter;
+    }
+    // With chapters 1 and 2 and questions for chapters 2, none, 9 and 2, the entry of chapter 2
+    // holds the indexes 0 and 3, and unassigned holds 1 and 2.
+    for (int index = 0; index < items.size(); ++index) {
+        const std::optional<int> chapterNo = items[index].chapterNo;
+        if (chapterNo && places.contains(*chapterNo))
+            grouped.chapters[places.value(*chapterNo)].questions.append(index);
+        else
+            grouped.unassigned.append(index);
+    }
+    return grouped;
+}
+
+} // namespace
+
 BookSelfCheckLayout selfCheckCardLayout(const QList<BookChapter> &chapters, const BookOverview &overview)
 {
-    // A later chapter of the same number stands for it.
-    QHash<int, const BookChapter *> byNumber;
-    for (const BookChapter &chapter : chapters)
-        byNumber.insert(chapter.chapterNo, &chapter);
-
     BookSelfCheckLayout layout;
     layout.overviewCard = chapters.size() >= 2 && !overview.leadMd.trimmed().isEmpty();
     const bool anyDone
@@ -53,26 +91,10 @@
         row.index = index;
         return row;
     };
-    // With chapters 1 and 2 and questions for chapters 2, none, 9 and 2, assigned holds 2 with
-    // indexes 0 and 3, and unassigned holds 1 and 2.
-    QHash<int, QList<int>> assigned;
-    QList<int> unassigned;
-    for (int index = 0; index < overview.selfCheck.size(); ++index) {
-        const std::optional<int> chapterNo = overview.selfCheck[index].chapterNo;
-        if (chapterNo && byNumber.contains(*chapterNo))
-            assigned[*chapterNo].append(index);
-        else
-            unassigned.append(index);
-    }
 
-    QSet<int> drawn;
-    for (const BookChapter &listed : chapters) {
-        // A repeated number is drawn once, at the place of its first entry but with the data of
-        // its last.
-        if (drawn.contains(listed.chapterNo))
-            continue;
-        drawn.insert(listed.chapterNo);
-        const BookChapter &chapter = *byNumber.value(listed.chapterNo);
+    const GroupedQuestions grouped = groupQuestions(chapters, overview.selfCheck);
+    for (const ChapterQuestions &group : grouped.chapters) {
+        const BookChapter &chapter = *group.chapter;
         // Questions of a failed chapter are left out altogether: they were assigned to it, so the
         // closing loop does not draw them either.
         if (bookChapterState(chapter) == BookChapterState::failed) {
@@ -80,14 +102,14 @@
                 chapter.title + QStringLiteral("은 정리하지 못해 점검이 없어요 — 다시 정리하면 생겨요") });
             continue;
         }
-        const QList<int> items = assigned.value(chapter.chapterNo);
+        const QList<int> &items = group.questions;
         if (items.isEmpty())
             continue;
         layout.rows.append({ BookSelfCheckRowKind::chapter, chapter.chapterNo, chapter.title });
         for (const int index : items)
             layout.rows.append(itemRow(index));
     }
-    for (const int index : unassigned)
+    for (const int index : grouped.unassigned)
         layout.rows.append(itemRow(index));
     return layout;
 }
